The spawned resource tests check that a credit is given, but not what is credited. Drops are made without stating an amount and credits are only counted, so a resource credited with the wrong amount, or the wrong one of two drops, would pass unnoticed.

Please have the tests check the name and amount the level receives. Cover each kind of resource and a customer's item, a dismissed drop beside a flying one, several drops sent off in a different order, collection by hand in hard mode, and a level won while one drop flies and another waits.

The level is given a resource through `OnResourceDelivered`, which receives a `CSpawnedResource` pointer and nothing else. The level board has to read the amount and the name from that object. The tests should therefore say what a level would read there, because that is what finally reaches the player's counter. At the moment they mostly say that a call happened, which is a weaker statement.

The opening comment describes the present method: tests count the calls in the level's log to tell a delivered resource from one that just fades. A count answers "credited or not". It does not answer "which drop" or "how much", and those two questions matter as soon as more than one resource lies on the level.

The test `OnlyAWaitingResourceIsDismissed` shows the weakness clearly. It drops two resources, both named "gold", both at (300, 500) and both without a stated amount. It starts one flight, dismisses both and expects `Credits()` to be 1. Its comment says that the one credit is that of the flight, but the count alone cannot prove it.

Suppose the credit went to the dismissed resource instead of the flying one. Under the present lines `Credits()` is still 1, the two states are still `Fading` and `Flying`, and the test passes. If I drop 20 gold to be dismissed and 30 gold to fly, the delivery has to read "30 gold". The same fault would then give "20 gold", and the comparison would fail with both texts in the message.

The counter test has a similar gap. It sends "food", "gold", "wood", "coal" and "teddy" to their targets and checks `targetX`, `targetY` and the final position, but says nothing about credit. For "teddy", a resource that delivered an amount of 0 would pass today as long as it flew to (250, 160). With an amount of 1 in its case, the level must receive "1 teddy", and "0 teddy" fails.

The place to collect this is `CustomerLevel`, the stand-in these tests already use. It overrides `GetCustomerPanelPos` by calling the `FakeLevelContext` version and then adding its own answer. I do the same for `OnResourceDelivered`: the base version still records the call, so every existing check on the log keeps its meaning, and the stand-in then notes the amount and the name.

I considered reading the amount in the tests through the pointer that the log holds. That pointer is a `const void*`, so each test would need a cast, and it would read the object later than the level does. Noting the values inside the call captures what the level could see at that moment. It is also safe after the resource has gone, because only text is kept.

Changing `FakeLevelContext` itself would be the other route. It serves buildings and persons as well, and an extra record there would alter something other tests share. The need is local to this file, so the override belongs here. `GetAmount` and `GetResourceName` are public accessors of `CSpawnedResource`, so no production code has to change.

For the form I choose one text per credit, such as "25 wood", kept in a vector. A whole list can then be compared in one `EXPECT_EQ`, which covers number, order, amount and name together, and a failure prints readable texts. A small struct would need its own equality and printing to be as useful. Expectations with several elements need parentheses around the braced vector, because the macro would otherwise split at the commas.

The counter test runs five cases against one level, so the deliveries would pile up from case to case. I compare the list after each landing and then clear it. Each case thus proves that its own flight gave exactly one credit, and not only that the latest credit looks right. The five amounts are 5, 10, 15, 20 and 1, all different, so a value carried over from the previous case is noticed too.

Order deserves a case of its own. I drop 15 wood, 40 gold and 25 wood, then start the third flight before the first. The expected list grows from "25 wood" to "25 wood", "15 wood". The gold drop is left to fly by itself, which outside hard mode happens after 2.5 seconds, or 250 updates of 0.01. The limit of 1000 updates probably leaves ample room for the flight and the fade. After all three have landed, the list must still hold the same three entries.

In hard mode a resource waits for the player, so nothing may be delivered before `StartFlight`. With a draw of zero the first wait is 8 seconds, and 850 updates go past the first reminder and stay well short of the second. The test expects one reminder sound, a resource that still waits and an empty list. Then the flight starts, and the list must read "60 coal". This shows that a reminder neither credits the drop nor uses up part of it.

Winning the level is the remaining mixed situation. I start the flight of 35 food, set `goalsDone`, and leave 55 food waiting. The flying one has been credited already, because `StartFlight` credits the resource before sending it off. The waiting one should fade without credit. Running both to the end must leave "35 food" alone. I step the waiting one first, so that a stray credit from it cannot be hidden by anything the flight does later.

I keep every present check, including those on `Credits()`, since they still confirm that the calls reach the log. In the dismissal test I also run both resources to their end and compare the list again, so a late credit during the fade or on landing would be caught. I avoid exact update counts in the new cases, because speed and timing are a separate matter from the amount. The opening comment gains a sentence on the list of deliveries, so that the next reader knows when a count is not enough.

@@ -3,8 +3,9 @@
  * checking times, positions and credits by exact arithmetic. The random values have to be scripted
  * before a resource is created, because creation already takes one. Credit is given when a flight
  * starts, so tests count the calls in the level's log to tell a delivered resource from one that
- * just fades. A test keeps the icon in the fixture and reads its place, scale and alpha from
- * there.
+ * just fades. Where it matters which drop was credited, tests drop different amounts and compare
+ * the level's list of deliveries. A test keeps the icon in the fixture and reads its place, scale
+ * and alpha from there.
  */
 #include <cmath>
 #include <memory>
@@ -31,7 +32,15 @@
         FakeLevelContext::GetCustomerPanelPos(name);
         return customerPanelPos;
     }
+    // The log holds just the resource's address, so what a level reads from the resource is noted
+    // here, at the moment of the call.
+    void OnResourceDelivered(CSpawnedResource* resource) override {
+        FakeLevelContext::OnResourceDelivered(resource);
+        deliveries.push_back(std::to_string(resource->GetAmount()) + " " + resource->GetResourceName());
+    }
     CFloatPoint customerPanelPos;
+    // Every credit as "<amount> <name>", oldest first.
+    std::vector<std::string> deliveries;
 };
 
 class SpawnedResourceTest : public testing::Test, protected GameImageFiles {
@@ -149,8 +158,9 @@
 
 TEST_F(SpawnedResourceTest, OnlyAWaitingResourceIsDismissed) {
     ScriptRandoms({1.0f, 1.0f});
-    const std::unique_ptr<CSpawnedResource> waiting = Drop("gold", 300, 500);
-    const std::unique_ptr<CSpawnedResource> flying = Drop("gold", 300, 500);
+    // Different amounts, so that the delivery shows which of the two was credited.
+    const std::unique_ptr<CSpawnedResource> waiting = Drop("gold", 300, 500, 20);
+    const std::unique_ptr<CSpawnedResource> flying = Drop("gold", 300, 500, 30);
     flying->StartFlight();
     waiting->Dismiss();
     flying->Dismiss();
@@ -159,24 +169,30 @@
     // The one credit is that of the flight. The dismissed resource earns none, and dismissing the
     // flying one neither stops it nor takes its credit back.
     EXPECT_EQ(Credits(), 1);
+    EXPECT_EQ(level.deliveries, std::vector<std::string>{"30 gold"});
+    // Fading out and landing add nothing.
+    EXPECT_GT(UpdateUntilDone(*waiting, 1000), 0);
+    EXPECT_GT(UpdateUntilDone(*flying, 1000), 0);
+    EXPECT_EQ(level.deliveries, std::vector<std::string>{"30 gold"});
 }
 
 TEST_F(SpawnedResourceTest, EachResourceFliesToItsCounterAndAnItemToTheCustomerWhoWantsIt) {
     struct Case {
         const char* name;
         CFloatPoint target;
+        int32_t amount;
     };
     level.customerPanelPos = {250, 160};
     // The name decides the target. The four resources have fixed counters at the top, and any
     // other name, here "teddy", is looked up as a customer's wish and goes to the position set
     // above.
-    for (const Case& c : std::vector<Case>{{"food", {433, 28}},
-                                           {"gold", {510, 28}},
-                                           {"wood", {590, 28}},
-                                           {"coal", {360, 28}},
-                                           {"teddy", {250, 160}}}) {
+    for (const Case& c : std::vector<Case>{{"food", {433, 28}, 5},
+                                           {"gold", {510, 28}, 10},
+                                           {"wood", {590, 28}, 15},
+                                           {"coal", {360, 28}, 20},
+                                           {"teddy", {250, 160}, 1}}) {
         ScriptRandoms({0.0f});
-        const std::unique_ptr<CSpawnedResource> resource = Drop(c.name, 700, 600);
+        const std::unique_ptr<CSpawnedResource> resource = Drop(c.name, 700, 600, c.amount);
         resource->StartFlight();
         EXPECT_EQ(resource->targetX, c.target.x) << c.name;
         EXPECT_EQ(resource->targetY, c.target.y) << c.name;
@@ -185,6 +201,11 @@
         // past it.
         EXPECT_FLOAT_EQ(resource->currentX, c.target.x) << c.name;
         EXPECT_FLOAT_EQ(resource->currentY, c.target.y) << c.name;
+        // The level got this drop once, under its name and with its amount. Cleared for the next
+        // case, so each one sees its own credit alone.
+        const std::string delivery = std::to_string(c.amount) + " " + c.name;
+        EXPECT_EQ(level.deliveries, std::vector<std::string>{delivery}) << c.name;
+        level.deliveries.clear();
     }
 }
 
@@ -274,4 +295,50 @@
     EXPECT_EQ(resource->idleTimer, 0);
 }
 
+TEST_F(SpawnedResourceTest, DropsAreCreditedWithTheirOwnAmountsInTheOrderTheirFlightsStart) {
+    ScriptRandoms({0.0f, 0.0f, 0.0f});
+    // Two of the drops share a name, so only the amount tells them apart.
+    const std::unique_ptr<CSpawnedResource> left = Drop("wood", 300, 400, 15);
+    const std::unique_ptr<CSpawnedResource> middle = Drop("gold", 500, 400, 40);
+    const std::unique_ptr<CSpawnedResource> right = Drop("wood", 700, 400, 25);
+    EXPECT_TRUE(level.deliveries.empty());
+    right->StartFlight();
+    EXPECT_EQ(level.deliveries, std::vector<std::string>{"25 wood"});
+    left->StartFlight();
+    EXPECT_EQ(level.deliveries, (std::vector<std::string>{"25 wood", "15 wood"}));
+    // Nobody collects the gold, so it flies by itself and is credited last.
+    EXPECT_GT(UpdateUntilDone(*middle, 1000), 0);
+    const std::vector<std::string> all = {"25 wood", "15 wood", "40 gold"};
+    EXPECT_EQ(level.deliveries, all);
+    EXPECT_GT(UpdateUntilDone(*left, 1000), 0);
+    EXPECT_GT(UpdateUntilDone(*right, 1000), 0);
+    EXPECT_EQ(level.deliveries, all);
+}
+
+TEST_F(SpawnedResourceTest, InHardModeADropCollectedAfterAReminderIsCreditedInFull) {
+    level.hardMode = true;
+    // Waits of 8 + 0 seconds: 850 updates go past the first reminder and stop short of the second.
+    ScriptRandoms({0.0f, 0.0f});
+    const std::unique_ptr<CSpawnedResource> resource = Drop("coal", 300, 500, 60);
+    for (int32_t update = 0; update < 850; ++update) {
+        resource->Update();
+    }
+    EXPECT_EQ(sound.callsOn("playSample", kReminderSound).size(), 1u);
+    EXPECT_TRUE(resource->IsWaiting());
+    EXPECT_TRUE(level.deliveries.empty());
+    resource->StartFlight();
+    EXPECT_EQ(level.deliveries, std::vector<std::string>{"60 coal"});
+}
+
+TEST_F(SpawnedResourceTest, WhenTheLevelIsWonOnlyTheDropAlreadyFlyingIsCredited) {
+    ScriptRandoms({0.0f, 0.0f});
+    const std::unique_ptr<CSpawnedResource> flying = Drop("food", 300, 500, 35);
+    const std::unique_ptr<CSpawnedResource> waiting = Drop("food", 600, 500, 55);
+    flying->StartFlight();
+    level.goalsDone = true;
+    EXPECT_GT(UpdateUntilDone(*waiting, 1000), 0);
+    EXPECT_GT(UpdateUntilDone(*flying, 1000), 0);
+    EXPECT_EQ(level.deliveries, std::vector<std::string>{"35 food"});
+}
+
 }  // namespace
